The script tests always parse from the default starting state, so a parser that ignored the state its caller passes in would go unnoticed. Please cover parsing from a chosen starting state: the frame budget should use the starting frame time until the script sets its own, and a command's own parse-time check should be told whether frames are drawn. A script could otherwise be wrongly refused or accepted.

parseScript takes an optional last argument, a ScriptState, which says what the run is known to be before the first line. It holds frameTime, which defaults to 1/60 s, and draws, which defaults to false. The calls in these tests stop at error, so they parse from those defaults. The frame budget test does change the frame time, but it does so with a dt line inside the script. That exercises the state passed from one line to the next, not the state the caller hands over. If parseScript dropped its last argument and began with a fresh ScriptState, these checks would still pass.

The frame time needs cases in both directions. With a starting frame time of 1 s, wait 200000 is 200000 frames and fits the limit of 10000000. At the default 1/60 s it is 12000000 frames and is refused, so accepting it shows that the starting value counts. With a starting frame time of 0.000001 s, wait 11 is 11000000 frames and has to be refused on line 1, whereas the default would make it only 660 frames. A parser that ignored the argument would get both of these wrong.

The starting value must also give way once the script sets its own. Starting from 0.000001 s, a script with dt 1 and then wait 11 needs 11 frames and should be accepted. I keep this next to the refused wait 11, so the two differ only in the dt line. For the refusal I compare only the start of the message, up to the command name. The full budget wording does not depend on where the frame time came from, so repeating it here would add nothing.

For draws I prefer a small command defined in the test over the runner's screenshot command. The wording of that command's refusal is its own business, and what I want to pin down is that a check given through validatedBy receives the caller's state. The CommandTable test already adds a command the way a later layer would, so it is a natural home. A check that returns an error when draws is false gives a refusal from the default state and an accepted script when draws is true. I look for the file and line prefix and for the check's text separately, because whether the command name goes between them is not the point here.

One detail needs care: the table keeps its commands in a vector, and parsed lines hold pointers into it. Adding another command may move them, so the lines already in s should not have their def read afterwards. The new command therefore comes after the existing checks, and the accepted parse goes into a fresh Script whose single line I can count. The existing expectations stay as they are, and no production code has to change.

@@ -168,6 +168,22 @@
         << error;
 }
 
+TEST_F(ScriptParse, TheStartingFrameTimeCountsUntilTheScriptSetsItsOwn) {
+    runner::Script s;
+    std::string error;
+    // 12000000 frames at the default frame time, but 200000 at the one this run starts with.
+    runner::ScriptState slow;
+    slow.frameTime = 1.0;
+    EXPECT_TRUE(runner::parseScript("wait 200000\n", "t.scn", table, s, error, slow)) << error;
+    // The other way round: 660 frames at the default frame time, 11000000 at this one.
+    runner::ScriptState fast;
+    fast.frameTime = 0.000001;
+    EXPECT_FALSE(runner::parseScript("wait 11\n", "t.scn", table, s, error, fast));
+    EXPECT_EQ(error.rfind("t.scn:1: wait: ", 0), 0u) << error;
+    // A dt line replaces the starting value for the lines after it.
+    EXPECT_TRUE(runner::parseScript("dt 1\nwait 11\n", "t.scn", table, s, error, fast)) << error;
+}
+
 TEST_F(ScriptParse, AnUnreadableScriptIsNamed) {
     runner::Script s;
     std::string error;
@@ -210,6 +226,23 @@
     // start with ad.
     EXPECT_FALSE(runner::parseScript("ad skipped admob\n", "t.scn", table, s, error));
     EXPECT_EQ(error, "t.scn:1: unknown command \"ad skipped\" (the ad commands are ad complete)");
+
+    // A command's own parse-time check is given the state the caller says the run starts with.
+    // Adding to the table may move its commands, so the lines parsed above are not used again.
+    table.add(runner::command("snap")
+                  .withArgs({runner::textArg("NAME")})
+                  .validatedBy([](const runner::Args& a, runner::ScriptState& state) {
+                      return state.draws ? std::string() : "nothing is drawn for " + a.text(0);
+                  })
+                  .executing(nothing));
+    EXPECT_FALSE(runner::parseScript("snap Menu\n", "t.scn", table, s, error));
+    EXPECT_EQ(error.rfind("t.scn:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("nothing is drawn for Menu"), std::string::npos) << error;
+    runner::ScriptState window;
+    window.draws = true;
+    runner::Script drawn;
+    EXPECT_TRUE(runner::parseScript("snap Menu\n", "t.scn", table, drawn, error, window)) << error;
+    EXPECT_EQ(drawn.lines.size(), 1u);
 }
 
 }  // namespace
